bps_diff loses track of a moved block when something short interrupts it. If a copy from the source, or from the target already written, is broken by a few bytes copied from elsewhere, only the most recent copy of that kind is followed up. Getting back to the block then depends on the hash tables, which can drop positions in repetitive data. Please let the creator also consider resuming the block that the interrupting copy left, for both kinds of copy, so such patches can come out smaller. Patches must stay valid, and long stretches that already agree should cost no extra work.

The header comment lists the copies tried at a target position: the ones the hashes name, the continuation of the last copy of each kind, and the byte before, which is a run. Cursors holds exactly that much state. For each kind it has the cursor and the target position where the last copy of that kind ended. As soon as another copy of the same kind is made, both values are overwritten, both in relax and after a long match at the end of diff_actions. The place where the earlier copy would have gone on is then forgotten.

That matters for a common shape of data: a block that moved as a whole but has a small piece inside it replaced by bytes found elsewhere. Suppose 100 bytes are copied to target 1000 from source 3000, so that source is 3100 and source_end is 1100. Eight bytes are then copied to 1100 from source 9000, which leaves source at 9008 and source_end at 1108. At target 1108 the continuation of the last copy and its cursor both point at source 9008. Source 3108, where the moved block goes on, is tried only if a hash happens to name it.

Often a hash does name it, but nothing guarantees that. A bucket keeps a limited number of positions, so bytes that occur in many places can push the useful one out. On large sources the table probably holds only every source_step-th position as well. When the lookup fails, the creator pays for literal bytes or a worse copy until a later position leads it back, although it had the right answer eight bytes earlier.

The remedy is to remember one earlier copy of each kind next to the last one. The only thing needed from it is its diagonal, meaning the target position less the position copied from, because that fixes where it continues at any later target position. In the example the diagonal is 1000 - 3000, which wraps in std::size_t. Subtracting it from 1108 wraps back to 3108. A single extra member per kind, source_past and target_past, is therefore enough, and the wrapping is well defined because the type is unsigned.

This state has to belong to the path and not to the whole run. Different paths through a window make different copies, so a position's earlier copy depends on how that position was reached. Cursors already travels with each node and from one window to the next, which makes it the natural home. A list in Diff, filled only when actions are written out, would be smaller, but it would miss an interruption and a return that both fall within one window, and that is precisely the case I care about.

Two places advance the cursors today with the same pair of branches, and both must now keep the earlier diagonal right. I put that rule into one helper, cursors_move, and call it from both. If the new copy lies on the same diagonal as the last one, it is simply the last copy going on, and the remembered one stays. If the diagonal differs, the last copy's diagonal becomes the remembered one. SOURCE_READ is no copy, so it leaves the cursors alone, as the present branches do.

Runs in the target need one exception. A run copies from the byte before, so its diagonal is 1, and the header says that this byte is tried anyway. Remembering it would waste the slot. Take 60 bytes copied to target 5000 from 2000, a run of 20 at 5060, and then 12 bytes copied to 5080 from 100. The run makes 3000 the remembered diagonal, and the third copy leaves it there because the last diagonal is 1. At 5092 the creator can therefore still try 2092. Without the exception it would try 5091, which is the byte before again.

The initial state needs no flag. With every member at 0, the remembered diagonal is 0, so the candidate equals the current position i. For the source that is the source in place, which SOURCE_READ already covers, and for the target it is a byte not yet written. Both conditions reject it. The source candidate must also lie below n, and its comparison is limited to the bytes left in the source. A remembered block that has run past the end of the source is therefore never read there.

I hand the earlier copies to keep, together with what the tables found, and do not offer them directly. The comment over Kept explains the rule: of these copies, the longest for each length of offset is offered, since the others cost as much or more for less. An earlier copy deserves no privilege over a longer match with an equally short offset. The same minimum, MATCH_MIN, applies to it. Its offset is still paid for, because BPS moves a cursor by a written distance and has no cheap way to name an earlier copy.

The work runs only while search is still true. The header says that no table is searched where the source in place or the last copy going on agrees for a while, and that those stretches hold most of a patched image. Skipping the new comparisons there as well keeps them as quick as they are. Elsewhere the cost is at most two bounded comparisons per position, plus two more std::size_t members in each node.

Callers keep the same function with the same arguments and result. What they may notice is that the patch for some images has different bytes, normally fewer. The header bps.h promises a small patch, not the smallest, and the same patch on every machine. The latter still holds, since nothing here depends on byte order or on the width of std::size_t. The choice remains heuristic from window to window, so I do not claim that every patch shrinks.

A test should pin down the round trip first: applying the patch must give back the target for a block interrupted several times, once with the block in the source and once with it earlier in the target. A second case could fill the block with bytes that recur all over the image, so that the buckets overflow, and bound the patch size. A run between two pieces of a target block followed by a short foreign copy would exercise the exception for diagonal 1.

@@ -8,8 +8,9 @@
 // an offset whose length in bytes counts. The copies tried at a position are
 // the ones hashes of its next 3 (and, on smaller images, 8) bytes name, and
 // of where a run it starts ends; the continuation of the last copy of each
-// kind; and the byte before (a run). Of those the tables name, the longest
-// for each length of offset is offered. A long match is taken whole once a
+// kind, and of an earlier one that it left; and the byte before (a run). Of
+// those the tables name and the earlier ones, the longest for each length of
+// offset is offered. A long match is taken whole once a
 // few more positions show none that serves better, ending the window; where
 // the source in place or the last copy going on agrees for a while, no table
 // is searched: those stretches hold most of a patched image.
@@ -248,10 +249,35 @@
 
 // The cursors of both copies after a path, each with the target position
 // where its last copy ended, from which a copy that goes on in step starts.
+// *_past is the diagonal of an earlier copy of the kind, which a later one
+// left: the target position less the position copied from, wrapping around;
+// 0 while there is none.
 struct Cursors {
-    std::size_t source, source_end;
-    std::size_t target, target_end;
+    std::size_t source, source_end, source_past;
+    std::size_t target, target_end, target_past;
 };
+
+// Moves the cursors as an action of length bytes at start does; one that is
+// no copy leaves them. A copy on another diagonal than the last of its kind
+// makes the last one's the past one, unless that was a run in the target:
+// the byte before is tried at every position anyway.
+inline void cursors_move(Cursors* c, unsigned kind, std::size_t start, std::size_t length, std::size_t from)
+{
+    const std::size_t diagonal = start - from;
+    if (kind == SOURCE_COPY) {
+        const std::size_t last = c->source_end - c->source;
+        if (last != diagonal)
+            c->source_past = last;
+        c->source = from + length;
+        c->source_end = start + length;
+    } else if (kind == TARGET_COPY) {
+        const std::size_t last = c->target_end - c->target;
+        if (last != diagonal && last != 1)
+            c->target_past = last;
+        c->target = from + length;
+        c->target_end = start + length;
+    }
+}
 
 // Actions on their way into the patch: the last one is held back so that
 // the next one extends it when it goes on where it stopped.
@@ -378,13 +404,7 @@
             x.kind = static_cast<std::uint8_t>(kind);
             x.from = from;
             x.cur = c;
-            if (kind == SOURCE_COPY) {
-                x.cur.source = from + l;
-                x.cur.source_end = ws + r0 + l;
-            } else if (kind == TARGET_COPY) {
-                x.cur.target = from + l;
-                x.cur.target_end = ws + r0 + l;
-            }
+            cursors_move(&x.cur, kind, ws + r0, l, from);
         }
     };
     std::size_t l = r - r0 + 1;
@@ -421,7 +441,7 @@
     const unsigned char* t = d->t;
     const std::size_t n = d->n, m = d->m;
     Node* nd = d->node;
-    Cursors cur{0, 0, 0, 0};
+    Cursors cur{0, 0, 0, 0, 0, 0};
     std::size_t ws = 0;
     std::size_t same_end = 0;   // the source and target agree from where it was found to here
     while (ws < m && !d->em.out->failed) {
@@ -542,9 +562,9 @@
                 relax(d, ws, r0, r, kind, from, length);
             };
 
-            // Of the copies the tables name, the longest for each length of
-            // offset, offered once all are seen: the others cost as much or
-            // more for less.
+            // Of the copies the tables name and the past copies going on, the
+            // longest for each length of offset, offered once all are seen:
+            // the others cost as much or more for less.
             struct Kept {
                 std::size_t from, back, length;
             };
@@ -694,6 +714,24 @@
                 if (search && hl != 0)
                     target_hashed(&d->target_long_table, hl, 0);
             }
+            // Where the past copy of each kind would go on: a block often
+            // does after a few bytes from elsewhere, and the tables may have
+            // lost the position to newer ones, or never held it.
+            if (search) {
+                const std::size_t p = i - x.cur.source_past;
+                if (p < n && p != i) {
+                    const std::size_t limit = n - p < cap ? n - p : cap;
+                    const std::size_t l = common(s + p, t + i, limit);
+                    if (l >= MATCH_MIN)
+                        keep(SOURCE_COPY, p, 0, l);
+                }
+                const std::size_t q = i - x.cur.target_past;
+                if (q < i) {
+                    const std::size_t l = common(t + q, t + i, cap);
+                    if (l >= MATCH_MIN)
+                        keep(TARGET_COPY, q, 0, l);
+                }
+            }
             for (unsigned kind = SOURCE_COPY; kind <= TARGET_COPY; ++kind) {
                 std::size_t longer = 0;
                 for (unsigned c = 0; c < OFFSET_CLASSES; ++c) {
@@ -718,13 +756,7 @@
         ws += r;
         if (longest.length > 0) {
             emit(&d->em, longest.kind, longest.start, longest.length, longest.from);
-            if (longest.kind == SOURCE_COPY) {
-                cur.source = longest.from + longest.length;
-                cur.source_end = longest.start + longest.length;
-            } else if (longest.kind == TARGET_COPY) {
-                cur.target = longest.from + longest.length;
-                cur.target_end = longest.start + longest.length;
-            }
+            cursors_move(&cur, longest.kind, longest.start, longest.length, longest.from);
             ws = longest.start + longest.length;
         }
     }
@@ -781,7 +813,7 @@
         out_number(&out, source_size);
         out_number(&out, target_size);
         out_number(&out, 0);
-        d.em = Emitter{&out, target, Cursors{0, 0, 0, 0}, false, 0, 0, 0, 0};
+        d.em = Emitter{&out, target, Cursors{0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0};
         diff_actions(&d);
         out_le32(&out, cartkit_crc32(0, source, source_size));
         out_le32(&out, cartkit_crc32(0, target, target_size));
